The Wiimote driver tests say too little about a run that lasts longer than its start. The running LED setting is tested with "1001", which reads the same in both directions, so reversed LEDs would pass. Please pin the LED order for running and paused patterns. Also check that successive frames follow sources that move or disappear, and that the first frame after a resume has the current position. For the loaded library, cover a pause and wakeup during the run, and check what the run returns when the Wiimote is lost. Existing checks must stay.

These tests are strongest at the start of a session and weak on what follows. The fixture writes one configuration, with "1001" for running and "0100" for paused. The loaded library is run until the Wiimote is lost, without a pause on the way. A tracking session does more than that: it pauses, resumes and reads many frames while the sources move.

The clearest gap is the LED order. The first character of the setting stands for LED 1, which is the lowest bit. "1001" gives 0x9 whether it is read from the left or from the right, and the comment in the pause test says that this pattern could not show the order. Only the paused "0100", which gives 0x2, tells the two directions apart. A driver that reversed only the running pattern would therefore pass.

An asymmetric pattern settles it. With "1101" for running, the correct reading sets LEDs 1, 2 and 4, which is 0xB. A reversed reading gives 0xD. For a paused "0111" the correct value is 0xE, and the reversed one is 0x7. With single-LED patterns a failure also names the LED that went wrong, so I want each of the four LEDs alone once for running and once for paused, plus one mixed case.

The patterns have to reach the driver somehow. The preferences header declares setters for both indications, and calling them before the init would be shorter. I prefer to go through the configuration text, because that is the route the fixture already uses and it covers the characters of the setting as a user writes them. So `SetUp` takes the two patterns from virtual functions, `run_leds` and `pause_leds`, whose defaults are the present "1001" and "0100". A fixture that does not override them gets exactly the same configuration text as today.

Overriding works here because `SetUp` runs on the finished object, so the derived class's versions are called, and `GetParam` is available by then. A parameterised fixture can answer both functions from its table row. Its test checks the running bits after `connect`, the paused bits after the pause and the running bits again after the resume, so a resume that restores the wrong pattern is caught too.

The next gap is what happens from one frame to the next. The fixture's blob list starts with its capacity of 3, and its comment says that the driver replaces that number with a count. A test that reads frames in succession and cares about the blobs should therefore restore the capacity each time, or a frame with one blob might leave room for only one in the next. A small helper, `grab`, sets the number back to 3, clears `acquired_`, reads a frame and asserts that it was acquired. Clearing the flag matters, since it would otherwise stay true from the frame before and hide a frame that was never delivered.

With that helper the sequence is simple. Two sources are shown and two blobs are expected. Then a single source at (600, 300) with size 5 replaces them. The expected blob is x = 512 - 600 = -88 and y = 300 - 384 = -84 with a score of 5, and the count must be 1. Finally no source is shown and the count must be 0. A driver that kept old blobs or left the count alone would fail at the second or third step.

The pause test gains a similar check. At present it looks at the LEDs and the report mode after the resume, but it reads no frame, so it does not show that the driver still delivers positions. I move the source while the driver is paused and read a frame after the resume. The double keeps the current sources whether or not reports are on, so the frame should hold the new position, again -88 and -84. I do not read a frame during the pause, because nothing I know of settles what the driver should answer then.

The library test has two weaknesses of its own. The thread calls `run` and drops its result, so a run that ended with -1 would look the same as one that ended with 0. The run loop's header says that the result is 0 after an orderly end, a frame error included, and -1 only when the device cannot be initialised. I store the result in a variable that starts at -1, so that a 0 can only come from `run`, and I check it after the join. The join also makes that plain `int` safe to read.

The comment beside the loss speaks of the loop's error state, which does not fit this contract or the check that expects `STOPPED` further down. I reword it to say that the lost Wiimote counts as an orderly end.

The other weakness is that the run loop's suspend and wakeup are never called here. They are exported by name like `run`, so I resolve them with `dlsym` using the function types that the capture header already declares. Both only tell the loop that a request was stored, so the test has to store `PAUSE` or `RUN` with `ovx_int_change_state` first and make the call after it. Calling `suspend` alone would prove nothing.

Timing needs care, because the loop is on another thread. The test waits until the state is `PAUSED` and the LEDs show 0x2, and only then reads the frame count. By then the driver's pause has been called on the loop's thread, so no earlier callback is still in flight and a higher count can only come from after the wakeup. The test waits for that higher count and then expects 0x9 and `RUNNING`. I use `wait_until` for both waits, since it scales its deadline for slow builds. I do not claim that no frame arrives during the pause, because that would need a fixed sleep.

The run still ends with the lost Wiimote and not with a shutdown request. A stored `SHUTDOWN` could outlive the test and probably affect a later run in the same process, while a leftover `RUN` asks for nothing unusual. The comment on the five-frame wait says that the Wiimote is lost next. That stops being true once the pause comes in between, so it should say that the loss comes at the end.

What remains to confirm is that the driver reads the LED settings anew for each test. The fixture rereads the configuration and the Wii preferences in every `SetUp`, so it probably does, and the table would show at once if a pattern stuck. The existing checks stay as they are, including the bound of five frames and the -488 of the first blob, which the pause does not disturb because the sources are the same throughout that run.

@@ -34,7 +34,8 @@
     void SetUp() override {
         fake_cwiid_reset();
         home_.write_config("[Global]\nInput = \"Wii\"\n\n[Wii]\nCapture-device = \"Wiimote\"\n"
-                           "Running-indication = \"1001\"\nPaused-indication = \"0100\"\n");
+                           "Running-indication = \"" +
+                           run_leds() + "\"\nPaused-indication = \"" + pause_leds() + "\"\n");
         // The order matters: the configuration file must be written before it is read, and the Wii
         // preferences are taken from what was read.
         ASSERT_TRUE(ovx_int_read_prefs(nullptr, true));
@@ -62,6 +63,19 @@
         for (const fake_cwiid_source& s : sources)
             src[i++] = s;
         fake_cwiid_set_ir(src);
+    }
+
+    // The LED settings that SetUp writes, the first character for LED 1. A derived fixture
+    // overrides them to run its tests with other patterns.
+    virtual std::string run_leds() const { return "1001"; }
+    virtual std::string pause_leds() const { return "0100"; }
+    // Reads one frame that must arrive. The capacity is restored first, because the frame before
+    // left its own count there, and acquired_ is cleared so that it speaks for this frame alone.
+    void grab() {
+        frame_.bloblist.num_blobs = 3;
+        acquired_ = false;
+        ASSERT_EQ(ovx_int_tracker_get_frame(&ccb_, &frame_, &acquired_), 0);
+        ASSERT_TRUE(acquired_);
     }
 
     ovx_test::TempHome home_;
@@ -136,6 +150,59 @@
                    {{-88, -84, 5}, {112, 116, 6}}}),
     [](const testing::TestParamInfo<SourceCase>& i) { return std::string(i.param.name); });
 
+// run and pause are the settings as the configuration file holds them, and the bits are what the
+// Wiimote must be told for each. name becomes the end of the test's name, as in SourceCase.
+struct LedCase {
+    const char* name;
+    const char* run;
+    const char* pause;
+    int run_bits;
+    int pause_bits;
+};
+
+class WiimoteLeds : public WiimoteDriver, public testing::WithParamInterface<LedCase> {
+  protected:
+    std::string run_leds() const override { return GetParam().run; }
+    std::string pause_leds() const override { return GetParam().pause; }
+};
+
+TEST_P(WiimoteLeds, FollowTheSettingsInOrder) {
+    connect();
+    EXPECT_EQ(fake_cwiid_led(), GetParam().run_bits);
+    EXPECT_EQ(ovx_int_tracker_pause(), 0);
+    EXPECT_EQ(fake_cwiid_led(), GetParam().pause_bits);
+    EXPECT_EQ(ovx_int_tracker_resume(), 0);
+    EXPECT_EQ(fake_cwiid_led(), GetParam().run_bits);
+}
+
+// Each LED is alone once in either setting. No pattern reads the same both ways, so a reversed
+// order fails every row.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WiimoteLeds,
+    testing::Values(LedCase{"firstThenLast", "1000", "0001", 0x1, 0x8},
+                    LedCase{"lastThenFirst", "0001", "1000", 0x8, 0x1},
+                    LedCase{"secondThenThird", "0100", "0010", 0x2, 0x4},
+                    LedCase{"thirdThenSecond", "0010", "0100", 0x4, 0x2},
+                    LedCase{"threeEach", "1101", "0111", 0xB, 0xE}),
+    [](const testing::TestParamInfo<LedCase>& i) { return std::string(i.param.name); });
+
+TEST_F(WiimoteDriver, EachFrameTakesTheSourcesAfresh) {
+    connect();
+    show({{true, 1000, 700, 3}, {true, 24, 84, 2}});
+    grab();
+    EXPECT_EQ(frame_.bloblist.num_blobs, 2u);
+    // One source is left and it has moved: x is 512 - 600 and y is 300 - 384.
+    show({{true, 600, 300, 5}});
+    grab();
+    EXPECT_EQ(frame_.bloblist.num_blobs, 1u);
+    EXPECT_EQ(blobs_[0].x, -88.0f);
+    EXPECT_EQ(blobs_[0].y, -84.0f);
+    EXPECT_EQ(blobs_[0].score, 5u);
+    show({});
+    grab();
+    EXPECT_EQ(frame_.bloblist.num_blobs, 0u) << "no blob stays from the frame before";
+}
+
 TEST_F(WiimoteDriver, MarksEachBlobInTheBitmapWithoutClearingIt) {
     connect();
     show({{true, 1000, 700, 3}});
@@ -200,9 +267,15 @@
     // "1001" reads the same both ways and could not show this.
     EXPECT_EQ(fake_cwiid_led(), 0x2);
     EXPECT_EQ(fake_cwiid_rpt_mode(), CWIID_RPT_STATUS);
+    // The source appears during the pause, and the first frame after it must show it.
+    show({{true, 600, 300, 5}});
     EXPECT_EQ(ovx_int_tracker_resume(), 0);
     EXPECT_EQ(fake_cwiid_led(), 0x9);
     EXPECT_EQ(fake_cwiid_rpt_mode(), CWIID_RPT_STATUS | CWIID_RPT_IR);
+    grab();
+    EXPECT_EQ(frame_.bloblist.num_blobs, 1u);
+    EXPECT_EQ(blobs_[0].x, -88.0f);
+    EXPECT_EQ(blobs_[0].y, -84.0f);
     EXPECT_EQ(ovx_int_tracker_close(), 0);
     EXPECT_FALSE(fake_cwiid_is_open());
 }
@@ -217,6 +290,10 @@
     // has to be changed by hand along with ovx_int_rl_run.
     auto run = reinterpret_cast<int (*)(camera_control_block*, frame_callback_fun)>(dlsym(lib, "ovx_int_rl_run"));
     ASSERT_NE(run, nullptr);
+    auto suspend = reinterpret_cast<device_suspend_fun>(dlsym(lib, "ovx_int_rl_suspend"));
+    ASSERT_NE(suspend, nullptr);
+    auto wakeup = reinterpret_cast<device_wakeup_fun>(dlsym(lib, "ovx_int_rl_wakeup"));
+    ASSERT_NE(wakeup, nullptr);
     EXPECT_EQ(dlsym(lib, "ovx_int_tracker_init"), nullptr) << "only the run loop is exported";
 
     EXPECT_EQ(run(&ccb_, [](camera_control_block*, frame_type*) { return 0; }), -1) << "no Wiimote";
@@ -228,8 +305,10 @@
     static std::atomic<unsigned> frames{0};
     static std::atomic<float> first_x{0};
     frames = 0;
+    // Starts as a failure, so a 0 can only come from the run. It is read after the join.
+    int result = -1;
     std::thread t([&] {
-        run(&ccb_, [](camera_control_block*, frame_type* f) {
+        result = run(&ccb_, [](camera_control_block*, frame_type* f) {
             if (f->bloblist.num_blobs == 2)
                 first_x.store(f->bloblist.blobs[0].x);
             frames.fetch_add(1);
@@ -237,13 +316,28 @@
         });
     });
     const auto deadline = std::chrono::steady_clock::now() + ovx_test::deadline(5s);
-    // The wait ends after five frames or at the deadline. Either way the Wiimote is lost next, so
-    // the run ends and the join does not hang on a slow start.
+    // The wait ends after five frames or at the deadline. Either way the Wiimote is lost at the
+    // end, so the run ends and the join does not hang on a slow start.
     while (frames.load() < 5 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(1ms);
-    // A lost Wiimote ends the run, with the loop's error state.
+    // The library's calls only tell the loop that a request was stored, so the request comes first.
+    ovx_int_change_state(PAUSE);
+    EXPECT_EQ(suspend(), 0);
+    EXPECT_TRUE(ovx_test::wait_until(
+        [] { return ovx_int_cal_get_state() == PAUSED && fake_cwiid_led() == 0x2; }, 5s));
+    // The loop has paused, so no callback is under way and a higher count means a frame from after
+    // the wakeup.
+    const unsigned before = frames.load();
+    ovx_int_change_state(RUN);
+    EXPECT_EQ(wakeup(), 0);
+    EXPECT_TRUE(ovx_test::wait_until([&] { return frames.load() > before; }, 5s))
+        << "frames come again after the wakeup";
+    EXPECT_EQ(fake_cwiid_led(), 0x9);
+    EXPECT_EQ(ovx_int_cal_get_state(), RUNNING);
+    // A lost Wiimote ends the run, and the loop counts that as an orderly end.
     fake_cwiid_lose();
     t.join();
+    EXPECT_EQ(result, 0);
     EXPECT_GE(frames.load(), 5u);
     EXPECT_EQ(first_x.load(), -488.0f);
     EXPECT_EQ(ovx_int_cal_get_state(), STOPPED);
